Asking the composite curve for a forward rate at a single time fails when a component has no discount factor just past that time, as at the last time a curve covers. The curve is defined there, so callers should get a rate. Rates that succeed today must stay the same.

When `t1` and `t2` are less than 1e-10 apart, `forward_rate_from_time` replaces the second time with `t1 + 1e-6` and takes a simple rate over that step. The step only ever goes forward. If either component refuses `t1 + 1e-6`, `RV_TRY` returns that error, even though the factor at `t1` has already been read successfully. A component that does not extrapolate probably refuses exactly this at its last time, so the caller gets a failure about a time it never asked for.

Take a spread curve that continues past 1, a base curve that ends at 1, and a product growing at a continuous 0.04. With `t1 = t2 = 1`, the present code reads the product at 1, fails at 1.000001 and returns the error. Reading 0.999999 instead gives a ratio of about 1.00000004 between the earlier and the later factor, and dividing its excess over 1 by 1e-6 gives about 0.04.

I keep the forward step as the first choice and step back only when it fails. Always stepping back, or centring the step on `t1`, would change rates that work now, most visibly at a pillar where the forward rate jumps. In the backward case the earlier factor is the one at `t1 - 1e-6`, so it has to be the numerator; otherwise the rate would have the wrong sign. If both sides fail, I return the error from the forward step, which is what callers receive today. A failure at `t1` itself still returns before any step is tried.

Times that are further apart keep their formula, and a failure at `t2` is still passed on, because there the caller did ask for that time. The opening comment says that discounting failures are returned to the caller, so it needs to mention this exception. A test should pin down the rate at the end of a non-extrapolating component, the unchanged forward-step value inside the curve, and the error when neither side can be read.

@@ -2,8 +2,9 @@
  * Multiplies the discount factors of a spread curve (first) and a base curve (second), and derives
  * forward rates from that product. Dates and day counting come from the base alone, so the two
  * curves have to agree on them beforehand. Pillar operations are passed on to both components,
- * base before spread, and a failure in either component's discounting or copying is returned to
- * the caller.
+ * base before spread. A failure in either component's discounting or copying is returned to the
+ * caller, unless it comes from the step that a rate at a single time takes past that time and a
+ * step back succeeds.
  */
 #include "curves/composite_term_structure.hpp"
 
@@ -85,18 +86,22 @@
 template <class T, class C>
 Result<T> CompositeTermStructure<T, C>::forward_rate_from_time(double t1, double t2) const {
     const T f1 = RV_TRY(discount_factor_from_time(t1));
-    double end = t2;
-    double period = t2 - t1;
     // Times that coincide would divide by zero, so the rate is taken over a short step instead: t1
     // = t2 = 1 reads the curve at 1 and 1.000001.
     if (std::abs(t2 - t1) < 1e-10) {
-        end = t1 + 1e-6;
-        period = 1e-6;
+        constexpr double step = 1e-6;
+        const Result<T> after = discount_factor_from_time(t1 + step);
+        if (after) return T((f1 / *after - 1.0) / step);
+        // A component may end at t1, so the step is tried backwards: 0.999999 and 1. When that
+        // fails too, the failure of the forward step is the one returned.
+        const Result<T> before = discount_factor_from_time(t1 - step);
+        if (!before) return std::unexpected(after.error());
+        return T((*before / f1 - 1.0) / step);
     }
-    const T f2 = RV_TRY(discount_factor_from_time(end));
+    const T f2 = RV_TRY(discount_factor_from_time(t2));
     // A simple rate: factors 0.98 and 0.96 half a year apart give (0.98 / 0.96 - 1) / 0.5, about
     // 0.0417.
-    return T((f1 / f2 - 1.0) / period);
+    return T((f1 / f2 - 1.0) / (t2 - t1));
 }
 
 template <class T, class C>
